The load-case, subloadcase and signal numbers in generated names have no leading zeros. In a listing sorted by name, "lc10_sig1.html" therefore comes before "lc1_sig1.html" and "loadcase10.html" before "loadcase2.html", which makes the output folders of a large run hard to browse. Let users set the environment variable VELK_NAME_DIGITS to a single digit from 1 to 4, meaning the least number of digits for these numbers. Signal, case page and load-case session names should all follow it. Unset or any other value must give today's names, and HyperGraph page images must keep theirs.

SignalStem formats the load-case, subloadcase and signal numbers with plain %d, and CasePageName and LoadcaseSessionName do the same for their own numbers. A number therefore takes as many characters as it has digits. That reads well for a small run, but a plain sort by name compares characters and not numbers, so the order breaks as soon as one of the counts reaches ten.

The effect is easy to work out from the formats. For load cases 1, 2 and 10 with one signal each, SignalPageName gives "lc1_sig1.html", "lc2_sig1.html" and "lc10_sig1.html". In a byte-order listing the third name comes first, because the character '0' sorts before the underscore. CasePageName has a similar problem: "loadcase10.html" falls between "loadcase1.html" and "loadcase2.html". Somebody paging through the images or curves in a file manager meets the load cases out of sequence.

Zero-padding the numbers fixes this, but it cannot become the default. Existing names such as "lc2_sig3_exp.png" are what the tests expect, and users may have scripts of their own that look for them. So the padding has to be something that the user asks for, and a run that does not ask for it must produce exactly the names it produces now.

The next question is where the option comes from. The name functions take a place, a picture and an extension, and their signatures are shared by every report writer. A width parameter would have to pass through all those calls, and one forgotten call would make a link point to a file that does not exist. An environment variable needs no new parameter, so I can read it where the numbers are turned into text. I call it VELK_NAME_DIGITS, and its value is the least number of digits.

Because the writers and the pages that link to their files take the names from the same functions, the files and the references to them change together. For example, the signal pages get both their image links and their neighbour links from ImageFileName and SignalPageName. I still want to check that no writer cuts a number back out of a finished name, though that is probably not the case, since the places already hand out their numbers directly.

At present the pattern for a subloadcase is spelled twice, once in SignalStem and once in CasePageName. Adding a width to each format string would repeat the same arguments in several calls. I prefer one helper, NumberText, which writes a single number at the requested width, and a second one, CaseStem, which builds "lc1" or "lc1_sub2" from a CasePlace. SignalStem then only appends the signal part, and the subloadcase branch of CasePageName only appends ".html". The two forms cannot drift apart after that.

NumberText uses the format "%0*d", which takes the width as an argument. With a width of 1 it gives the same text as "%d" for any integer, so the default needs no separate branch. The width is also only a minimum: with VELK_NAME_DIGITS set to 2, load case 123 is still written as "123". No digits are lost and two different signals never share a name, although the sort order suffers again once a number outgrows the width.

With the variable set to 2, the signal page of load case 1, signal 2 changes from "lc1_sig2.html" to "lc01_sig02.html". The three pages from the earlier example become "lc01_sig01.html", "lc02_sig01.html" and "lc10_sig01.html", which sort in numeric order. The page of load case 3 changes from "loadcase3.html" to "loadcase03.html", and its "sh" script from "loadcase_3.sh" to "loadcase_03.sh". With the variable unset, all of these keep their present form.

For the value itself I accept exactly one character from '1' to '4'. Four digits cover 9999 load cases or signals, which is more than a report can sensibly hold, and the limit keeps a mistyped value from producing absurdly long names. An empty value, "0", "7", "02" or "two" falls back to a width of 1. Ending the run over a cosmetic setting seems too harsh to me, and the user notices the plain names at once.

One name must stay outside the option. HyperGraphPageImageName does not choose its name freely: it has to match what another program writes from kHyperGraphPagePattern, and that pattern, "curve_%000d.png", has zero flags but no width. If I padded the number here, page 1 would be looked up as "curve_01.png" while the file on disk is "curve_1.png". So the function keeps its plain "%d", and its comment should give the reason, because the omission would otherwise look like an oversight. MasterSessionName contains no number and is not concerned either.

I read the variable each time a number is written instead of storing the width in a static. The cost is a lookup in the environment, which is negligible next to writing the files. As long as the program does not change its own environment, every name in a run gets the same width. The benefit is that a test can set the variable, check some names, unset it and check the plain ones in the same process, without depending on which test ran first.

A test should pin down the plain names with the variable unset, then the padded signal, image, case page and load-case session names with a width of 2, including a subloadcase such as "lc01_sub02.html". It should also check a number wider than the width, a few rejected values such as "0", "5" and "12", and that HyperGraphPageImageName(1) remains "curve_1.png" throughout. The comments that quote example names need the padded form beside the plain one, and the description at the top should document the variable, since users have to know its name and range.

@@ -4,11 +4,19 @@
  * "lc%d_sig%d" or "lc%d_sub%d_sig%d", with "_exp" or "_res" added for each picture. kFormatRows
  * maps an output-format code to the curve and session extensions of HyperGraph, LS-PrePost and
  * PamView; any other code has no extensions.
+ *
+ * The environment variable VELK_NAME_DIGITS, a single digit from 1 to 4, sets the least number of
+ * digits of the load-case, subloadcase and signal numbers in these names. With 2, "lc1_sig2.html"
+ * becomes "lc01_sig02.html", so that a listing sorted by name keeps the order of the numbers.
+ * Unset, or with any other value, the numbers have no leading zeros. The page images of
+ * HyperGraphPageImageName do not follow it.
  */
 #include "control/output_names.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "base/message_format.h"
 
@@ -37,13 +45,34 @@
 // Every picture other than kExp is named "res".
 const char *PictureWord(Picture picture) { return picture == Picture::kExp ? "exp" : "res"; }
 
+// The user's setting for the width of the numbers in names, and the largest width it may ask for
+// (a single digit, see NameDigits).
+constexpr char kNameDigitsVariable[] = "VELK_NAME_DIGITS";
+constexpr int kMaxNameDigits = 4;
+
+// The least number of digits of a number in a name. Only one character from '1' to kMaxNameDigits
+// counts as a setting; an unset variable or any other text gives 1, which adds no zeros.
+int NameDigits() {
+    const char *text = std::getenv(kNameDigitsVariable);
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + kMaxNameDigits || text[1] != '\0') return 1;
+    return text[0] - '0';
+}
+
+// A load-case, subloadcase or signal number as the names show it, with zeros on the left up to
+// NameDigits(). A number with more digits than that is written in full.
+std::string NumberText(int number) { return VelkFormat("%0*d", NameDigits(), number); }
+
+// The part of a name that stands for the case: "lc1", or "lc1_sub2" for a subloadcase.
+std::string CaseStem(const CasePlace &place) {
+    std::string stem = "lc" + NumberText(place.LoadcaseNumber());
+    if (place.IsSubloadcase()) stem += "_sub" + NumberText(place.SubloadcaseNumber());
+    return stem;
+}
+
 // The stem of every name of a signal: "lc%d_sig%d", or "lc%d_sub%d_sig%d"
-// for a signal of a subloadcase.
+// for a signal of a subloadcase, each number as NumberText writes it.
 std::string SignalStem(const SignalPlace &place) {
-    const CasePlace owner = place.Case();
-    if (owner.IsSubloadcase())
-        return VelkFormat("lc%d_sub%d_sig%d", owner.LoadcaseNumber(), owner.SubloadcaseNumber(), place.SignalNumber());
-    return VelkFormat("lc%d_sig%d", owner.LoadcaseNumber(), place.SignalNumber());
+    return CaseStem(place.Case()) + "_sig" + NumberText(place.SignalNumber());
 }
 
 std::string PictureStem(const SignalPlace &place, Picture picture) {
@@ -110,7 +139,8 @@
 }
 
 std::string ImageFileName(const SignalPlace &place, Picture picture, ImageSize size) {
-    // With LoadcaseNumber 1, SignalNumber 2 and picture kExp, kBig gives "big_lc1_sig2_exp.png".
+    // With LoadcaseNumber 1, SignalNumber 2 and picture kExp, kBig gives "big_lc1_sig2_exp.png",
+    // or "big_lc01_sig02_exp.png" where VELK_NAME_DIGITS is 2.
     return (size == ImageSize::kBig ? "big_" : "") + PictureStem(place, picture) + ".png";
 }
 
@@ -125,19 +155,21 @@
 }
 
 std::string CasePageName(const CasePlace &place) {
-    if (place.IsSubloadcase())
-        return VelkFormat("lc%d_sub%d.html", place.LoadcaseNumber(), place.SubloadcaseNumber());
+    if (place.IsSubloadcase()) return CaseStem(place) + ".html";
     // Load-case pages use the long word, as in "loadcase3.html", while subloadcase pages take the
-    // signal stem's form, as in "lc3_sub1.html".
-    return VelkFormat("loadcase%d.html", place.LoadcaseNumber());
+    // signal stem's form, as in "lc3_sub1.html". VELK_NAME_DIGITS applies to both: with 2 they are
+    // "loadcase03.html" and "lc03_sub01.html".
+    return "loadcase" + NumberText(place.LoadcaseNumber()) + ".html";
 }
 
 std::string LoadcaseSessionName(const CasePlace &place, const char *extension) {
     // Only the load-case number is used, so a subloadcase place gets its parent's session name.
-    return WithExtension(VelkFormat("loadcase_%d", place.LoadcaseNumber()), extension);
+    return WithExtension("loadcase_" + NumberText(place.LoadcaseNumber()), extension);
 }
 
 std::string MasterSessionName(const char *extension) { return WithExtension("master", extension); }
 
-// Page numbers are used as given: page 0 gives "curve_0.png".
+// Page numbers are used as given: page 0 gives "curve_0.png". VELK_NAME_DIGITS does not apply here,
+// because another program names these files from kHyperGraphPagePattern, which sets no width; a
+// padded number would name a file that does not exist.
 std::string HyperGraphPageImageName(int page) { return VelkFormat("curve_%d.png", page); }
